The paint tests check pixels, paint counts and overlay order, but not what the widget manager remembers about the screen image between passes. A widget relies on that memory to redraw only the part of itself that changed, and the application relies on it to know which places to show. If it went wrong, stale pixels would stay on the screen and the tests would still pass. Please cover a partial repaint by a widget that painted alone, and the cases that must end it: another widget painting, outside drawing on the screen image, and setting the screen image.

The manager keeps a small record between draw passes. ScreenHoldsLastPaintOf tells a widget whether its last paint is still all that the screen image holds. ReportPaintedAreas lets the widget say where it drew during its paint, and PaintedAreas gives those places after the pass, or returns false when the whole screen has to be shown. None of the present tests calls any of these, so this part of the draw pass has no check in this file.

The gap matters because the two ways of failing look very different. If the record is too cautious, a widget repaints everything and only time is lost. If it is too generous, a widget paints a small part over an image that something else has changed, and the wrong pixels stay there. The existing pixel checks cannot notice this, because the plain probes never ask about the record.

The first test shows how close the present checks come. After its first pass it reads 0xFFFF0000 at (65, 65), which proves that the hidden widget was not drawn. It says nothing about the record, although back and front were both painted in that pass. Under the new lines the same state also has to give false from ScreenHoldsLastPaintOf for back and for front, and false from PaintedAreas, since neither of them reported where it drew.

To exercise the partial path I need a widget that behaves as a real user of the record would. PatchProbe asks ScreenHoldsLastPaintOf inside its Paint. When the answer is true, it fills only its patch rectangle and reports that rectangle; otherwise it fills its whole area, counts a whole paint and reports nothing. The pixels, the counter and the reported areas then all follow from the one answer the manager gave.

I consider using a plain ProbeWidget with an onPaint callback that calls ReportPaintedAreas. That would test the bookkeeping, but the report would not be tied to what was really drawn. A small subclass beside OverlayProbe, which already overrides Paint for a similar reason, keeps the drawing and the report together, and the tests stay short.

The probe sits at (0, 0) and measures 200 by 150, the size of the default scene's screen. This is deliberate. PaintedAreas speaks in screen pixels, and at the origin the widget's own coordinates are the same as screen pixels, so the test does not depend on who would do a translation. Covering the screen also means that there is no doubt about whether its paint is all that shows.

A concrete run goes like this. The page starts red, and the first pass fills everything, so wholePaints is 1 and PaintedAreas returns false, while ScreenHoldsLastPaintOf returns true for the page. Then the fill becomes green and the page is marked dirty. The patch is Rect(10, 20, 5, 5), so it covers x from 10 to 14. After the second pass (12, 22) must be green, (15, 22) must still be red, wholePaints must still be 1, and PaintedAreas must return exactly that one rectangle.

The same test then moves the patch to Rect(30, 40, 6, 6) and paints once more. This pins two further points: a partial paint by the only painter leaves the record valid, and the areas describe the last pass alone. If the manager collected areas over several passes, the result would hold two rectangles instead of one. I read the third result into a fresh vector, so the comparison does not depend on whether the call replaces or extends its argument.

The next case is drawing that does not come from a widget. The test first makes a partial paint and confirms that PaintedAreas returns true. It then draws a white square straight onto the screen image and calls NoteScreenDrawnOver. From then on PaintedAreas has to return false, and the next paint of the page has to be whole. The point (105, 105) lies inside the white square and far outside the patch, so it turns red only if the page really repaints everything.

Setting the screen image has to end the hold as well. The test passes the same image to SetScreenImage again instead of building a second one. The manager drops its record on that call whatever image it is given, so this is enough, and Pixel keeps reading the right image. The expected wholePaints of 3 shows that the page did not take the partial path after the call.

The last new test brings in a second widget, a green note in front of the page. When the note paints alone, the page loses its hold, so the page's next paint is whole and puts red over the note at (25, 25). When both are dirty, both are painted in one pass. The note does not report where it drew, so PaintedAreas must return false whatever the page said, and neither widget may count as the one whose paint the image holds. I leave open whether the page paints whole or in part during that shared pass, because both are harmless there: the note comes after it and ends on top.

The barrier test gets one related check. The game widget is kept out of the pass there and its paint count is 0, so it must not be recorded as the widget whose paint the screen holds. I do not assert the positive answer for dialog, because it covers only 40 by 40 pixels of the screen, and the full-size page already covers the positive case without that question.

These are tests only, so nothing changes for callers of the manager. Every existing expectation stays as it is. The comment at the top of the file has to mention the new subject, and the standard headers for strings, std::move and vectors are now included directly, since the new probe and tests use vectors of Rect in their own right. The expectations follow from what the manager promises about its record. They probably hold as the draw pass stands, but that still has to be confirmed by running the tests.

@@ -1,11 +1,16 @@
 // The per-frame walks and the draw pass: which widgets are ticked and
-// painted, clipping, barrier flags and overlays.
+// painted, clipping, barrier flags and overlays, and what the manager
+// remembers of the screen image between passes.
 #include "framework/graphics/Graphics.h"
 #include "framework/widgets/Widget.h"
 #include "framework/widgets/WidgetManager.h"
 #include "tests/support/WidgetDoubles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Zolt;
 using widget_testing::Opaque;
@@ -30,6 +35,30 @@
 private:
     int priority_;
 };
+
+// Covers the scene's screen, so that its own coordinates are screen pixels. It fills all of itself
+// unless the screen still holds its last paint; then it fills only `patch` and reports it.
+class PatchProbe : public ProbeWidget {
+public:
+    explicit PatchProbe(Log* log) : ProbeWidget("page", log)
+    {
+        SetBounds(0, 0, 200, 150);
+        fill = Color(255, 0, 0);
+    }
+    void Paint(Graphics* g) override
+    {
+        const bool held = GetManager()->ScreenHoldsLastPaintOf(this);
+        const Rect area = held ? patch : Rect(0, 0, Width(), Height());
+        g->SetColor(fill);
+        g->FillRectangle(area.x, area.y, area.width, area.height);
+        if (held)
+            GetManager()->ReportPaintedAreas({area});
+        else
+            ++wholePaints;
+    }
+    Rect patch{10, 20, 5, 5};
+    int wholePaints = 0;
+};
 } // namespace
 
 TEST(WidgetPaint, OnlyDirtyShownTopLevelWidgetsAreDrawnEvenOverAnotherDirtyOne)
@@ -49,6 +78,11 @@
     EXPECT_EQ(scene.Pixel(5, 5), Opaque(0xFF0000));
     EXPECT_EQ(scene.Pixel(25, 25), Opaque(0x00FF00));
     EXPECT_EQ(scene.Pixel(65, 65), Opaque(0xFF0000));
+    // Two widgets painted and neither said where, so the screen is neither's and changed as a whole.
+    std::vector<Rect> areas;
+    EXPECT_FALSE(scene.manager.PaintedAreas(areas));
+    EXPECT_FALSE(scene.manager.ScreenHoldsLastPaintOf(&back));
+    EXPECT_FALSE(scene.manager.ScreenHoldsLastPaintOf(&front));
     // Nothing is dirty now, so the pass returns false.
     EXPECT_FALSE(scene.manager.PaintDirtyWidgets());
     back.SetDirty(true);
@@ -61,6 +95,87 @@
     EXPECT_EQ(scene.host.unlocks, 3);
 }
 
+TEST(WidgetPaint, AWidgetThatPaintedAloneMayRepaintOnlyAPatchAndThePassGivesIt)
+{
+    WidgetScene scene;
+    PatchProbe page(&scene.log);
+    scene.manager.AddChild(&page);
+    scene.manager.PaintDirtyWidgets();
+    std::vector<Rect> areas;
+    EXPECT_FALSE(scene.manager.PaintedAreas(areas));
+    EXPECT_TRUE(scene.manager.ScreenHoldsLastPaintOf(&page));
+
+    page.fill = Color(0, 255, 0);
+    page.SetDirty(true);
+    scene.manager.PaintDirtyWidgets();
+    // The patch spans 10 to 14, so (15, 22) keeps the red of the first paint.
+    EXPECT_EQ(page.wholePaints, 1);
+    EXPECT_EQ(scene.Pixel(12, 22), Opaque(0x00FF00));
+    EXPECT_EQ(scene.Pixel(15, 22), Opaque(0xFF0000));
+    EXPECT_TRUE(scene.manager.PaintedAreas(areas));
+    EXPECT_EQ(areas, (std::vector<Rect>{Rect(10, 20, 5, 5)}));
+
+    // The hold outlasts a partial paint, and each pass gives its own places only.
+    page.patch = Rect(30, 40, 6, 6);
+    page.SetDirty(true);
+    scene.manager.PaintDirtyWidgets();
+    std::vector<Rect> later;
+    EXPECT_TRUE(scene.manager.PaintedAreas(later));
+    EXPECT_EQ(later, (std::vector<Rect>{Rect(30, 40, 6, 6)}));
+}
+
+TEST(WidgetPaint, DrawingOverTheScreenOrSettingItsImageMakesTheNextPaintWhole)
+{
+    WidgetScene scene;
+    PatchProbe page(&scene.log);
+    scene.manager.AddChild(&page);
+    scene.manager.PaintDirtyWidgets();
+    page.SetDirty(true);
+    scene.manager.PaintDirtyWidgets();
+    std::vector<Rect> areas;
+    EXPECT_TRUE(scene.manager.PaintedAreas(areas));
+
+    scene.screen->FillRectangle(Rect(100, 100, 10, 10), Color(255, 255, 255), DrawMode::Normal);
+    scene.manager.NoteScreenDrawnOver();
+    EXPECT_FALSE(scene.manager.PaintedAreas(areas));
+    page.SetDirty(true);
+    scene.manager.PaintDirtyWidgets();
+    // (105, 105) is outside the patch; only a whole paint covers the white there.
+    EXPECT_EQ(page.wholePaints, 2);
+    EXPECT_EQ(scene.Pixel(105, 105), Opaque(0xFF0000));
+
+    scene.manager.SetScreenImage(scene.screen.get());
+    page.SetDirty(true);
+    scene.manager.PaintDirtyWidgets();
+    EXPECT_EQ(page.wholePaints, 3);
+}
+
+TEST(WidgetPaint, AnotherWidgetsPaintEndsTheHoldOnTheScreen)
+{
+    WidgetScene scene;
+    PatchProbe page(&scene.log);
+    scene.manager.AddChild(&page);
+    scene.manager.PaintDirtyWidgets();
+    ProbeWidget& note = scene.Add("note", Rect(20, 20, 20, 20));
+    note.fill = Color(0, 255, 0);
+    scene.manager.PaintDirtyWidgets();
+    EXPECT_FALSE(scene.manager.ScreenHoldsLastPaintOf(&page));
+    page.SetDirty(true);
+    scene.manager.PaintDirtyWidgets();
+    EXPECT_EQ(page.wholePaints, 2);
+    EXPECT_EQ(scene.Pixel(25, 25), Opaque(0xFF0000));
+
+    // In a shared pass the note does not say where it drew, whatever the page reports.
+    page.SetDirty(true);
+    note.SetDirty(true);
+    scene.manager.PaintDirtyWidgets();
+    std::vector<Rect> areas;
+    EXPECT_FALSE(scene.manager.PaintedAreas(areas));
+    EXPECT_FALSE(scene.manager.ScreenHoldsLastPaintOf(&page));
+    EXPECT_FALSE(scene.manager.ScreenHoldsLastPaintOf(&note));
+    EXPECT_EQ(scene.Pixel(25, 25), Opaque(0x00FF00));
+}
+
 TEST(WidgetPaint, ChildrenArePaintedInTheirParentsClipUnlessItStopsClipping)
 {
     WidgetScene scene;
@@ -93,6 +208,8 @@
     EXPECT_EQ(game.paints, 0);
     EXPECT_EQ(dialog.ticks, 1);
     EXPECT_EQ(dialog.paints, 1);
+    // A widget kept out of the pass is not taken for its painter.
+    EXPECT_FALSE(scene.manager.ScreenHoldsLastPaintOf(&game));
     scene.manager.PopModalBarrier(&dialog);
     scene.manager.TickWidgets();
     EXPECT_EQ(game.ticks, 1);
